When a REG1TEST log writes its TDate header with six-digit dates, such as `240504;240505`, the reader takes the leading `24` as the century. The six-digit dates of its records then land in the year 2424 and still count as real dates. A TDate that starts with a yymmdd date should leave the records in the 2000s, as in a log without TDate, so that valid contacts keep their true dates.

`StartRecords` decides the century for the six-digit dates of the records. It reads the TDate value and, if the first two characters are digits, stores them in `century_`. That is right for the expected form, `20240504;20240505`, where those two digits really are a century. It goes wrong when the entrant writes TDate with six-digit dates, because the first two digits are then the year within its century. The condition only asks for two digits at the start and never looks at how long the number is.

With `TDate=240504;240505`, `century_` becomes 24. A record dated `240504` then gets the year 24 * 100 + 24, so its date is 24240504. The final check in the date code is only `IsRealDate`, and 4 May 2424 is a real calendar day, so the record stays valid with a date four centuries off. Nothing downstream is likely to catch it either: the cross-check ingest, for one, also tests a log's first date with `IsRealDate`. With the new rule the century stays 20 and the same record gets 20240504.

I want to decide this from the number TDate begins with, meaning its leading run of digits. If that run has exactly six digits and `DateOf` accepts it as a yymmdd date, it gives no century and the existing default of 20 applies. That is already what a log without TDate gets, so both cases agree. I considered accepting a century only from a complete eight-digit date, which would be simpler. However, it would change values that work today: `1999-05-08` begins with `1999` and rightly gives 19, and it would fall back to 20. Asking for a real date among the six-digit numbers has the same purpose. `199905` has no month 99, so it is not yymmdd and keeps giving 19.

Using the leading digits instead of splitting at the semicolon means that `240504 - 240505` is recognised too. An empty TDate, or one that does not begin with two digits, keeps the default as before. An eight-digit start such as `19990508` still gives 19. The default is now needed both as the initial value of `century_` and in the new decision, so I give it a name rather than write 20 twice. `DateOf` takes the century as a parameter and needs no change, and neither do records that carry eight-digit dates, since those state their own century.

A test should read a log with `TDate=240504;240505` and a record dated `240504`, and expect 20240504. Next to it, `TDate=19990508;19990509` with a record dated `990508` should still give 19990508, and `TDate=199905` should give the same date. These cases pin down both sides of the rule: a short date no longer supplies a century, while a TDate that does begin with one still does.

@@ -242,6 +242,22 @@
   return IsRealDate(date) ? date : 0;
 }
 
+// The century of the 6-digit dates of a log whose TDate gives none.
+constexpr int kUsualCentury = 20;
+
+// The century that TDate `tdate` ("yyyymmdd;yyyymmdd") gives the 6-digit
+// dates of the records: the first two digits of the number it begins with.
+// A TDate written with 6-digit dates itself ("240504;240505") begins with
+// the year of its century, not with the century, and gives none; nor does
+// one that does not begin with two digits. A number of 6 digits that is no
+// date yymmdd ("199905") still gives its first two.
+int CenturyOfTDate(std::string_view tdate) {
+  std::string_view number = tdate.substr(0, tdate.find_first_not_of("0123456789"));
+  if (number.size() < 2) return kUsualCentury;
+  bool short_date = number.size() == 6 && DateOf(number, kUsualCentury) != 0;
+  return short_date ? kUsualCentury : DigitsValue(number.substr(0, 2));
+}
+
 // The time hhmm of a time field; -1 when it is no time of 0000 to 2359.
 std::int16_t TimeOf(std::string_view field) {
   if (field.size() != 4 || !AllDigits(field)) return -1;
@@ -304,7 +320,7 @@
   LineNumber records_ = 0;       // the line [QSORecords;N] stands on; 0: none
   std::string records_text_;     // that line, quoted
   LineNumber stopped_ = 0;       // the line the text would have passed its limit on
-  int century_ = 20;             // of the 6-digit dates
+  int century_ = kUsualCentury;  // of the 6-digit dates
   std::array<std::vector<LineNumber>, kQuirkCount> quirks_;
 };
 
@@ -386,10 +402,7 @@
   records_ = line_;
   records_text_ = Quoted(TrimEnd(line));
   log_.declared_records = DeclaredRecords(line);
-  std::string_view date = log_.Value("TDate");
-  if (date.size() >= 2 && AllDigits(date.substr(0, 2))) {
-    century_ = DigitsValue(date.substr(0, 2));
-  }
+  century_ = CenturyOfTDate(log_.Value("TDate"));
   // Room for the records declared, as far as the bytes left can hold them.
   auto room = static_cast<std::int64_t>(cursor_.Left() / 32);
   if (log_.declared_records > 0) {
